The tests for an observer's answers about unknown classes cover too few situations. When the observer reads from the body before answering, only one amount is tried, an int followed by handing the record to an object; skipping, failing or keeping after such a look is not covered for a partly read body. Kept records are written again only from inside a dictionary, never alone. An observer that stores an object and then runs out of memory is missing too. Please cover these cases, so that a stream that loses its place or leaks an object fails a test.

An observer that is asked about an unknown class gets three things: the event, the stream standing in the body, and a slot for an object. It may read from that stream before it answers. Whatever it reads, the stream has to put itself right afterwards, because the observer's answer says nothing about how much it consumed. That obligation is what I want the tests to pin down.

Today one test looks into the body and then answers `kRead`. Its callback does `body >> number`, which takes four of the eight body bytes, and the test then expects `found` to be 7. That proves the stream goes back after four bytes. It does not cover an observer that takes nothing, nor one that takes the whole body and leaves the stream at the end of the record.

I turn that test into a parameterised one over the number of bytes taken: 0, 4 and 8. The existing expectations stay as they are, because the outcome must not depend on the look. With `kUnknownRecord` the body starts at byte 24, so the three rows leave the stream at 24, 28 and 32 when the callback answers. In all three `Scripted` must still read 7 and the end must still be told at 32. I also expect `Scripted::sReads` to be 1, so that the object is handed the body exactly once.

The look itself goes into a small static helper on the fixture. It reads the row's number of raw bytes and compares them with the start of `07 00 00 00 00 00 00 00`. Without that comparison, a stream standing in the wrong place during the callback could go unnoticed, and the test would still claim that the observer had seen the body. I read raw bytes instead of using `>>` because a byte count expresses all three rows directly.

The same rows suit the answer `kKeep`. There the danger is the opposite one: the stream must not go back but forward to the end of the record, from wherever the look left it. A stream that moved on by the full length from its current position would pass if nothing had been read and fail after four bytes. I use two identical records and expect the position to be 32 after the first read and 64 after the second, with the object given by the callback returned each time.

I deliberately do not compare the whole told line in that test. The line contains the position at which the end is told, and after a look that number probably depends on how much was read. Nothing I know of the program settles it, so I only expect the line to end with "kept object". An exact number there would be a guess.

For the answers that give no object, `kSkips` already lists the ways to answer, including the throwing ones. It would be wasteful to build another table of answers. A second test over the same rows reads one int first and then lets the row answer. This covers an observer that fails halfway through the body, which is the most realistic failure: code that parses a body is likely to throw while it is parsing.

In that second test the int must be 7, and the stream must then stand at 32 although the callback left it at 28. The `Scripted` record that follows must still be readable. I expect the stream to seek to the record's end by an absolute position, so a partial look should make no difference, but that is an inference about its implementation. The told line is again compared only by its ending, "unknown class".

The existing test over `kSkips` shows that the next record can be read, which implies that the stream stands at its start. I add the explicit position check of 32 there as well. If the skip went wrong, the test would then say where the stream stopped, rather than only that the following object is missing.

The table has a row that stores a `Plain` and throws `std::runtime_error`, and a row that throws `std::bad_alloc` with the slot empty. The combination is absent. Running out of memory has its own effect on the stream's status, so it may well have its own handler, and that handler is where a release could be forgotten. The new row stores a `Plain` and throws `std::bad_alloc`; it expects no living `Plain` and a status that reports the lack of memory. With two such rows, the comment on `hasRunOutOfMemory` has to speak of rows.

Kept records are the other gap. The present test puts three unknown records into a dictionary and compares the whole file. That is valuable, but when it fails, the difference sits somewhere in 185 bytes and may come from the dictionary. It also uses `kBodyAlone` for every kept record, so nothing shows what that choice is needed for.

I therefore add a table with three records: the empty one, the one with an eight-byte body, and the one with an aggregate. Each is loaded as the only record, then written with `kBodyAlone` and compared byte for byte. Then it is written again with no choice queued, so that the observer answers `kGoOn`. In that case the stream puts its own zero count of aggregates behind the kept body, as it does for an ordinary object, and the length grows by four.

The numbers are easy to check. `kUnknownRecord` is 32 bytes with 08 as the lowest length byte; written with `kBodyAlone` it stays that way, and written without the choice it becomes 36 bytes with 0C. The empty record goes from 24 to 28 bytes and its length from 0 to 4. The record with an aggregate goes from 85 to 89 bytes and its length byte from 3D to 41. No length byte overflows, so adjusting byte 16 alone is enough for the expected value.

To share the data, the record with an aggregate and the empty record move from local strings in the dictionary test to constants beside `kUnknownRecord`, with their bytes unchanged. The callback that keeps a whole record becomes the function `KeepWhole`, used by both tests. The dictionary test keeps its input, its size check and its final comparison. The new tests use the fixture's existing hooks and the same calls as their neighbours, so no other file has to change.

@@ -34,10 +34,41 @@
 // The record is 32 bytes: the class id (16), a length of 8 (8), then an int 7 and a zero count of
 // aggregates (8).
 std::string const kUnknownRecord = std::string(kUnknown) + kEight + "07 00 00 00 00 00 00 00 ";
+// Its length is 0x3D = 61: one body byte, a count of one aggregate, and then 56 bytes of aggregate.
+std::string const kRecordWithAggregate =
+    std::string(kUnknown) + "3D 00 00 00 00 00 00 00 EE 01 00 00 00 " + kDictionary + kUnknown +
+    "10 00 00 00 00 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 ";
+// An unknown record of length zero.
+std::string const kEmptyRecord = std::string(kUnknown) + "00 00 00 00 00 00 00 00 ";
 
 using RecordObserverAnswersTest = RecordObserverTest;
 
-TEST_F(RecordObserverAnswersTest, ObjectReadsTheRecordInPlaceOfAnUnknownOne)
+// How much of the body onUnknown reads before it answers.
+struct LookRow
+{
+    char const* name;
+    // The body of kUnknownRecord has eight bytes, so no row takes more.
+    std::size_t count;
+};
+
+LookRow const kLooks[] = {{"AtNothing", 0}, {"AtAPart", 4}, {"AtTheWholeBody", 8}};
+
+class RecordLookTest : public RecordObserverTest, public ::testing::WithParamInterface<LookRow>
+{
+protected:
+    // It takes the row's bytes and checks that they are the first ones of the body.
+    static void Look(IDataProviderStream& body)
+    {
+        Bytes expected = Hex("07 00 00 00 00 00 00 00");
+        expected.resize(GetParam().count);
+        Bytes seen(GetParam().count);
+        int count = static_cast<int>(seen.size());
+        static_cast<void>(body.Read(seen.data(), count));
+        EXPECT_EQ(seen, expected);
+    }
+};
+
+TEST_P(RecordLookTest, ObjectReadsTheRecordInPlaceOfAnUnknownOne)
 {
     provider->bytes = Hex(kUnknownRecord);
     int found = 0;
@@ -47,15 +78,17 @@
     // kRead asks the stream to let the returned object read the record's body in place of the
     // unknown class.
     teller->onUnknown = [](RecordEvent const&, IDataProviderStream& body, IObject** object) {
-        // Looks into the body first; the stream goes back.
-        int number = 0;
-        body >> number;
+        // Looks into the body first; the stream goes back, however much was taken.
+        Look(body);
         *object = new Scripted;
         return UnknownClass::kRead;
     };
     Observe();
     EXPECT_TRUE(ReadObject(*stream));
-    // The value 7 proves that the int onUnknown took was read again by Scripted.
+    // The object is given the body once.
+    EXPECT_EQ(Scripted::sReads, 1);
+    // The value 7 proves that Scripted read from the start of the body, also where onUnknown had
+    // taken the int before.
     EXPECT_EQ(found, 7);
     // Reading ends at 32, the end of the record, so the body, the count and the length fit
     // exactly.
@@ -93,6 +126,30 @@
     EXPECT_EQ(log.Take(), kNothing);
 }
 
+TEST_P(RecordLookTest, KeptObjectLeavesTheNextRecordInStep)
+{
+    provider->bytes = Hex(kUnknownRecord + kUnknownRecord);
+    IObject* given = nullptr;
+    teller->onUnknown = [&given](RecordEvent const&, IDataProviderStream& body, IObject** object) {
+        Look(body);
+        *object = given = new Plain;
+        return UnknownClass::kKeep;
+    };
+    Observe();
+    // Each read must end behind a whole record of 32 bytes, wherever the look has stopped.
+    for (std::size_t const end : {32u, 64u})
+    {
+        auto const object = ReadObject(*stream);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object.Get(), given);
+        EXPECT_EQ(provider->position, end);
+        EXPECT_TRUE(teller->told.back().ends_with("kept object"));
+    }
+    EXPECT_EQ(log.Take(), kNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordObserver, RecordLookTest, ::testing::ValuesIn(kLooks), RowName());
+
 // One way for onUnknown to answer that must still end with no object.
 struct SkipRow
 {
@@ -100,7 +157,7 @@
     // It is called with the out slot. It may put an object there, leave it empty, or throw.
     UnknownClass (*answer)(IObject** object);
     // Whether the stream's status must report a lack of memory afterwards. It is true only for the
-    // row that throws bad_alloc.
+    // rows that throw bad_alloc.
     bool hasRunOutOfMemory;
 };
 
@@ -130,6 +187,13 @@
      },
      false},
     {"FindsNoMemory", [](IObject**) -> UnknownClass { throw std::bad_alloc(); }, true},
+    {"FindsNoMemoryWithAnObject",
+     [](IObject** object) -> UnknownClass {
+         *object = new Plain;
+         // Here, too, the object is stored before the throw and must be released.
+         throw std::bad_alloc();
+     },
+     true},
 };
 
 class RecordSkipTest : public RecordObserverTest, public ::testing::WithParamInterface<SkipRow>
@@ -146,6 +210,8 @@
     };
     Observe();
     EXPECT_FALSE(ReadObject(*stream));
+    // The stream stands behind the whole unknown record, where the next one begins.
+    EXPECT_EQ(provider->position, 32u);
     // Every Plain handed over has been released, whatever the answer was.
     EXPECT_EQ(Plain::sAlive, 0);
     // Every answer is told as unknown class, at 24, with the body left unread.
@@ -156,6 +222,25 @@
               GetParam().hasRunOutOfMemory);
     // The next record still reads, so the answer cost the unknown record alone and left the stream
     // usable.
+    EXPECT_TRUE(ReadObject(*stream));
+    EXPECT_EQ(log.Take(), kNothing);
+}
+
+TEST_P(RecordSkipTest, CostsTheRecordAloneAfterALookIntoTheBody)
+{
+    provider->bytes = Hex(kUnknownRecord + kScripted + "00 00 00 00 00 00 00 00");
+    int seen = 0;
+    // The body is half read when the answer comes, so the stream must find the record's end itself.
+    teller->onUnknown = [&seen](RecordEvent const&, IDataProviderStream& body, IObject** object) {
+        body >> seen;
+        return GetParam().answer(object);
+    };
+    Observe();
+    EXPECT_FALSE(ReadObject(*stream));
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(provider->position, 32u);
+    EXPECT_EQ(Plain::sAlive, 0);
+    EXPECT_TRUE(teller->told.back().ends_with("unknown class"));
     EXPECT_TRUE(ReadObject(*stream));
     EXPECT_EQ(log.Take(), kNothing);
 }
@@ -338,34 +423,78 @@
     Bytes mBytes;
 };
 
+// An answer for onUnknown. It takes event.length bytes, so the whole body and its aggregates are
+// kept, and the stream has nothing left to read in the record.
+UnknownClass KeepWhole(RecordEvent const& event, IDataProviderStream& body, IObject** object)
+{
+    Bytes bytes(static_cast<std::size_t>(event.length));
+    int count = static_cast<int>(bytes.size());
+    static_cast<void>(body.Read(bytes.data(), count));
+    *object = new KeptRecord(event.classId, bytes);
+    return UnknownClass::kKeep;
+}
+
+// An unknown record that is kept and written again by itself.
+struct KeptRow
+{
+    char const* name;
+    std::string record;
+};
+
+KeptRow const kKeptRecords[] = {
+    {"Empty", kEmptyRecord},
+    {"WithoutAggregates", kUnknownRecord},
+    {"WithAnAggregate", kRecordWithAggregate},
+};
+
+class RecordKeepTest : public RecordObserverTest, public ::testing::WithParamInterface<KeptRow>
+{
+};
+
+TEST_P(RecordKeepTest, IsWrittenAgainByteForByteOnlyWithItsBodyAlone)
+{
+    Bytes const record = Hex(GetParam().record);
+    provider->bytes = record;
+    teller->onUnknown = KeepWhole;
+    Observe();
+    auto const loaded = ReadObject(*stream);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(provider->position, record.size());
+
+    provider->bytes.clear();
+    provider->position = 0;
+    teller->choices.push_back(RecordChoice::kBodyAlone);
+    *stream << *loaded;
+    EXPECT_EQ(ToHex(provider->bytes), ToHex(record));
+
+    // No choice is left, so the observer goes on and the stream puts its own zero count behind the
+    // kept body. The length, whose lowest byte stands behind the 16 of the class id, covers it.
+    Bytes grown = record;
+    grown[16] = static_cast<unsigned char>(grown[16] + 4);
+    grown.resize(grown.size() + 4);
+    provider->bytes.clear();
+    provider->position = 0;
+    *stream << *loaded;
+    EXPECT_EQ(ToHex(provider->bytes), ToHex(grown));
+    EXPECT_EQ(log.Take(), kNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordObserver, RecordKeepTest, ::testing::ValuesIn(kKeptRecords), RowName());
+
 // A layer that keeps the records of missing plug-ins: whatever they hold comes out as it went in, also where
 // the record has aggregates, known ones and unknown ones.
 TEST_F(RecordObserverAnswersTest, KeptRecordsAreWrittenAgainByteForByte)
 {
-    // This is an unknown record of length 0x3D = 61: one body byte, a count of one aggregate, and
-    // then 56 bytes of aggregate.
-    std::string const withAggregate =
-        std::string(kUnknown) + "3D 00 00 00 00 00 00 00 EE 01 00 00 00 " + kDictionary + kUnknown +
-        "10 00 00 00 00 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 ";
-    // An unknown record of length zero.
-    std::string const empty = std::string(kUnknown) + "00 00 00 00 00 00 00 00 ";
     // A dictionary with three entries under keys 1, 2 and 3, each one an unknown record.
     Bytes const file =
-        Hex(std::string(kDictionary) + "A1 00 00 00 00 00 00 00 03 00 00 00 01 00 00 00 " + withAggregate +
-            "02 00 00 00 " + kUnknownRecord + "03 00 00 00 " + empty + "00 00 00 00");
+        Hex(std::string(kDictionary) + "A1 00 00 00 00 00 00 00 03 00 00 00 01 00 00 00 " +
+            kRecordWithAggregate + "02 00 00 00 " + kUnknownRecord + "03 00 00 00 " + kEmptyRecord +
+            "00 00 00 00");
     // The file is the 24 head bytes plus the 161 bytes its length field claims: 4 + 4 + 85 + 4 +
     // 32 + 4 + 24 + 4 = 161.
     ASSERT_EQ(file.size(), 24u + 0xA1) << "the test's own bytes";
     provider->bytes = file;
-    // It takes event.length bytes, so the whole body and its aggregates are kept, and the stream
-    // has nothing left to read in the record.
-    teller->onUnknown = [](RecordEvent const& event, IDataProviderStream& body, IObject** object) {
-        Bytes bytes(static_cast<std::size_t>(event.length));
-        int count = static_cast<int>(bytes.size());
-        static_cast<void>(body.Read(bytes.data(), count));
-        *object = new KeptRecord(event.classId, bytes);
-        return UnknownClass::kKeep;
-    };
+    teller->onUnknown = KeepWhole;
     Observe();
     auto const loaded = ReadObject(*stream);
     ASSERT_TRUE(loaded);
